runFleet and its helpers spell out the same message handling again and again. The "ruvo-fleet: " head on stderr is written by hand in ten places, the "Fleet upgrade refused: " log entry in three, and the check for a report that could not be written in three. A change of wording or of handling has to be repeated in each copy, and one is easily missed. Please give each of these a single definition in the file. Every text, its destination, the order of output and the exit codes must stay exactly as they are today.

Besides stdout, the file talks to the user through three channels: a line on stderr, an entry in the log through reportText, and the JSON report. The first two are assembled by hand wherever a message is needed. Ten fprintf calls carry the "ruvo-fleet: " head: seven pass a text through %s, one of them from a QString, and among the other calls are the two fixed sentences about the discovery request and about --type/--name. The "no module to upgrade" line belongs to the same group of fixed sentences, so there are seven %s calls and three fixed ones.

The log side repeats itself too. The entry that starts with "Fleet upgrade refused: " is built in refuse, in the branch for a rejected command line, and in refuseRun. The entry that starts with "Fleet upgrade: " is built in fitOpenFilesLimit as a concatenation, and again in the branch without addresses as one complete literal. None of these copies is wrong today. The weakness is that nothing keeps them alike when somebody rewords one of them.

The third repetition is the handling of a failed report write. Three places use an if with an initialiser to keep the returned string, test it for emptiness and print it. Those are the rejected command line, the run that finds no module, and the end of a normal run. Each takes four to six lines, and the extra clauses make it hard to see that the only differing part is what the last one does afterwards, which is to set code to 1.

I want small functions in the anonymous namespace, next to refuse, because all the callers are in this file. sayOnStderr prints one headed line and does nothing else. That is the piece the other functions build on, and it is also what the discovery warning and the data folder warning need, since neither of them writes a log entry at that point.

A single function that always prints and logs would be shorter, but it would change behaviour. The rejected command line prints through start::refusalText, which adds a hint about --help, and then logs the bare reason. refuseRun with said set to true logs a refusal whose text is already on stderr. If logging a refusal also printed it, both cases would show the user the same reason twice. So logRefusal only logs, and refuse becomes sayOnStderr followed by logRefusal.

For the two notices that go to both channels under the "Fleet upgrade: " head I add sayAndLog. The message about a lowered --parallel and the one about having no module to upgrade have the same form: the plain text on stderr, the headed text in the log. The report lambda in loadImages is close to this but logs its message without any head, so it must not use sayAndLog. It only switches to sayOnStderr and keeps its own reportText call and the assignment to refusal.

For the report writes I considered a function that takes the RunEnding and the JSON and does the writing as well. The rejected command line does not fit that, because it calls the static RunEnding::writeReportTo with a path taken from the raw arguments. Taking the resulting string instead covers both ways of writing. sayReportProblem therefore receives the problem text, returns false when it is empty, and otherwise prints it and returns true.

The return value matters in one place only. At the end of a run the call becomes the condition of an if that sets code to 1, which is the same rule as now. In the other two places the exit code is fixed already, kExitRefused or 1, so the result is ignored there. I leave the function without nodiscard for that reason, and its comment says what the value means.

Take a run that resolves to no address. Today stderr gets "ruvo-fleet: no module to upgrade" and reportText receives "Fleet upgrade: no module to upgrade". With sayAndLog("no module to upgrade") the format string produces the same stderr line and the concatenation produces the same log text. The flush of stdout still follows, then the report with RunEnd::Completed and "no module found", and the function still returns 1.

Take next a run whose runExitCodeFor gives 0 while writeReport returns, for example, "the report r.json cannot be written: disk full". The present code prints that text behind "ruvo-fleet: " and changes code from 0 to 1. Under the new condition sayReportProblem prints the same line and returns true, so code is again 1. With an empty string it prints nothing, returns false, and code stays 0.

The data folder message needs some care, because its text is a QString and is converted with toLocal8Bit rather than to UTF-8. Going through QString::toStdString would change the bytes in a locale that is not UTF-8. I keep toLocal8Bit and call toStdString on the resulting QByteArray, which copies the bytes as they are. The head is plain ASCII, so the printed line is the same in any locale where it is right today.

When the filters leave no module, the sentence about --type/--name stands twice within four lines, once with the program head and once as the status reason. A local constant holds it once. It is still printed always and copied into status.reason only when that is empty, so the reason of an interrupted or halted run is not overwritten. I do not send it through sayAndLog, because this branch writes no log entry today and should not start to.

I leave refuseRun's said parameter alone. It could go if the caller printed target refusals itself before calling, but then the stderr line would come before the report is written, whereas now the report comes first. That is a small change of order, yet it is one the task rules out. Callers of runFleet are unaffected in any case: main returns its value directly as the exit code, and the signature does not move.

Tests should pin the observable texts and not the helpers. Useful cases are a bad option with --report pointing into a missing folder, which must give the reason with its hint, then one headed line about the report, and exit code 2. A refused image must appear once on stderr and must also have its "Fleet upgrade refused: " entry in the log. An empty target result must end with 1. Probably existing tests of the command line cover part of this, and they should pass without any adjustment.

@@ -31,12 +31,42 @@
 
 constexpr int kExitRefused = start::kExitRefused;
 
+// One line on stderr, headed with the program's name. Nothing goes to the log.
+void sayOnStderr(const std::string& text)
+{
+    std::fprintf(stderr, "ruvo-fleet: %s\n", text.c_str());
+}
+
+// A notice for the user and the log alike: the log entry has a head of its own.
+void sayAndLog(const std::string& text)
+{
+    sayOnStderr(text);
+    reportText(QString::fromStdString("Fleet upgrade: " + text));
+}
+
+// The log entry of a refused run. Prints nothing: some refusals are on stderr already, or stand
+// there in another form.
+void logRefusal(const std::string& reason)
+{
+    reportText(QString::fromStdString("Fleet upgrade refused: " + reason));
+}
+
+// Takes what writing a report returned: empty when it was written, otherwise the line for the
+// user, which is printed. True when there was a problem.
+bool sayReportProblem(const std::string& problem)
+{
+    if (problem.empty())
+        return false;
+    sayOnStderr(problem);
+    return true;
+}
+
 // Writes no JSON report. Once the report path is in use, a caller that wants the refusal recorded
 // there has to write it first, as refuseRun does.
 int refuse(const std::string& text)
 {
-    std::fprintf(stderr, "ruvo-fleet: %s\n", text.c_str());
-    reportText(QString::fromStdString("Fleet upgrade refused: " + text));
+    sayOnStderr(text);
+    logRefusal(text);
     return kExitRefused;
 }
 
@@ -47,7 +77,7 @@
     // Shared by the loaders and the empty-web check. Each message replaces the one before, so
     // `refusal` ends up holding the latest, which may be a mere warning.
     const auto report = [&refusal](const std::string& message) {
-        std::fprintf(stderr, "ruvo-fleet: %s\n", message.c_str());
+        sayOnStderr(message);
         reportText(QString::fromStdString(message));
         refusal = message;
     };
@@ -110,8 +140,7 @@
         // Built before options.parallel is overwritten, because the text is given the number asked
         // for as well as the plan.
         const std::string text = loweredParallelText(options.parallel, plan, limit.rlim_cur, limit.rlim_max);
-        std::fprintf(stderr, "ruvo-fleet: %s\n", text.c_str());
-        reportText(QString::fromStdString("Fleet upgrade: " + text));
+        sayAndLog(text);
         options.parallel = plan.parallel;
     }
     return plan;
@@ -130,7 +159,7 @@
     const QString logFolder = dataFolder(QCoreApplication::applicationDirPath());
     // An unusable data folder is told on stderr but does not stop the run.
     if (const QString problem = dataFolderProblem(logFolder); !problem.isEmpty()) {
-        std::fprintf(stderr, "ruvo-fleet: %s\n", problem.toLocal8Bit().constData());
+        sayOnStderr(problem.toLocal8Bit().toStdString());
         // Said once: the log's first failed write has nothing to add.
         logTroubleAlreadySaid();
     }
@@ -142,12 +171,10 @@
     if (!parsed.options) {
         std::fputs(start::refusalText("ruvo-fleet", parsed.error, "ruvo-fleet --help lists the options.").c_str(),
             stderr);
-        reportText(QString::fromStdString("Fleet upgrade refused: " + parsed.error));
+        logRefusal(parsed.error);
         // A report left at the path named would describe an earlier run.
-        if (const std::string problem = RunEnding::writeReportTo(reportPathIn(args),
-                emptyReport(false, RunEnd::Refused, parsed.error));
-            !problem.empty())
-            std::fprintf(stderr, "ruvo-fleet: %s\n", problem.c_str());
+        sayReportProblem(RunEnding::writeReportTo(reportPathIn(args),
+            emptyReport(false, RunEnd::Refused, parsed.error)));
         return kExitRefused;
     }
     const FleetOptions& options = *parsed.options;
@@ -178,7 +205,7 @@
         ending.writeReport(emptyReport(options.dryRun, RunEnd::Refused, text));
         if (!said)
             return refuse(text);
-        reportText(QString::fromStdString("Fleet upgrade refused: " + text));
+        logRefusal(text);
         return kExitRefused;
     };
     // The lowered --parallel goes into this copy, which is what the runner gets; `options` keeps
@@ -195,20 +222,16 @@
     if (!resolved.refusal.empty())
         return refuseRun(resolved.refusal, false);
     if (resolved.scanIncomplete)
-        std::fprintf(stderr, "ruvo-fleet: the discovery request could not be sent on every adapter\n");
+        sayOnStderr("the discovery request could not be sent on every adapter");
     if (options.scan)
         std::printf("Discovery found %zu module(s).\n", resolved.discovered);
     const std::vector<std::string>& addresses = resolved.addresses;
     if (addresses.empty()) {
-        std::fprintf(stderr, "ruvo-fleet: no module to upgrade\n");
-        reportText("Fleet upgrade: no module to upgrade");
+        sayAndLog("no module to upgrade");
         std::fflush(stdout);
         // Finding nothing is a run that completed, not a refusal: the report says Completed while
         // the exit code is 1.
-        if (const std::string problem = ending.writeReport(emptyReport(options.dryRun, RunEnd::Completed,
-                "no module found"));
-            !problem.empty())
-            std::fprintf(stderr, "ruvo-fleet: %s\n", problem.c_str());
+        sayReportProblem(ending.writeReport(emptyReport(options.dryRun, RunEnd::Completed, "no module found")));
         return 1;
     }
     // --table forces the live view, even for a dry run. Without a choice it needs a terminal and a
@@ -236,9 +259,10 @@
     // There was at least one address, and results leave out only modules that were not selected,
     // so an empty list means that the filters took them all.
     if (results.empty()) {
-        std::fprintf(stderr, "ruvo-fleet: no module is left after --type/--name\n");
+        const std::string reason = "no module is left after --type/--name";
+        sayOnStderr(reason);
         if (status.reason.empty())
-            status.reason = "no module is left after --type/--name";
+            status.reason = reason;
     }
     if (options.dryRun)
         std::fputs(planText(results).c_str(), stdout);
@@ -250,12 +274,8 @@
     // The report is written after this and can only make the code worse: a run that would return 0
     // returns 1 when its final report can't be saved.
     int code = runExitCodeFor(results, status.end);
-    if (const std::string problem = ending.writeReport(reportJson(results, runner.totalSeconds(), options.dryRun,
-            status));
-        !problem.empty()) {
-        std::fprintf(stderr, "ruvo-fleet: %s\n", problem.c_str());
+    if (sayReportProblem(ending.writeReport(reportJson(results, runner.totalSeconds(), options.dryRun, status))))
         code = 1;
-    }
     return code;
 }
 
